The start-up tests launch the application with whatever API key variables the surrounding shell happens to export. A developer who has a complete pair set can therefore get a different start-up path from the one a test describes. Each start should run with just the environment keys that its test states, and the previous environment should come back afterwards.

The tests also try the environment only with both variables filled. Please cover a key without a secret, a secret without a key, and a blank secret when no keys are stored, plus a lone key when keys are stored.

At present run_application() takes no arguments. It clears g_titles, builds an argv with one name and calls run(). It does nothing about the process environment, so the variables named by KEY_ID_VARIABLE and SECRET_KEY_VARIABLE reach the application as the shell left them. The test with environment keys sets both through two ScopedEnv objects of its own before it calls run_application(). A test that says nothing about the environment gets the inherited values.

That matters because the credential step accepts a complete pair from the environment before it looks at the vault, and it then shows no setup dialog. Suppose a shell exports a real key and a real secret, and a test has cleared the vault and expects the setup dialog. Under the present helper the main window opens instead. A test that stores keys and expects the main window fails less visibly: it still sees that window, but the vault keys were not what opened it. A build script may already unset these variables, which still has to be checked, but I do not want the tests to depend on that.

I therefore make the environment part of the start itself. run_application() gets two optional strings, env_key_id and env_secret, both defaulting to std::nullopt, and wraps the call to run() in two ScopedEnv objects. ScopedEnv treats nullopt as a request to unset the variable and restores the earlier state when it is destroyed. A plain run_application() call thus keeps its form but now starts without either variable, whatever the shell holds. The environment is restored as the helper returns, after run() has ended.

The alternative is to put a ScopedEnv pair into each test, as the test with environment keys does today. That is easy to forget, and a forgotten pair goes unnoticed on a machine with a clean shell. Unsetting the variables once in main() would protect the default case, but the tests that need values would still have to manage them separately. With the parameters, the existing test becomes run_application("PKFROMENV", "env-secret-value"), and its checks on the window title and the log keep their meaning.

The same parameters make the incomplete pairs cheap to state. credentials_from_environment() promises a pair only when both variables hold more than white space. The start-up test with environment keys covers only two filled values, so it would still pass if the application accepted a key without its secret. I want three incomplete forms against an empty vault: the key alone, the secret alone, and the key with a secret made of blanks and a tab. The last one matters because a check for mere presence would accept it.

Two examples show the difference. With a complete pair exported in the shell, run_application() today passes that pair on to run(), whereas with the new defaults run() finds neither variable. With run_application("PKFROMENV", "  \t ") and a cleared vault, the secret is empty after trimming, so there is no usable pair. The expected result is exit status 0 and a single recorded title, the setup dialog's, which I build from RELEASE_NAME.

One further start has stored keys and only the key variable set. Here the main window should open, because the vault record is complete. The title alone would not show that the environment was left aside, so I also check that the message about session keys that are not stored is absent. Earlier starts write to the same log, and the test with a full pair leaves exactly that message there. I therefore take the log's size before each of these starts and search only from that offset.

For the three starts that end at the setup dialog, I also expect the line saying that first-run setup was not completed, again from the offset onwards. That ties the zero exit status to the closed dialog in that particular start. The starts run in a loop with SCOPED_TRACE, so a failure names the incomplete form concerned. Only <optional> and <string> are needed as new includes, and the application's own behaviour is not touched.

@@ -9,7 +9,9 @@
 #include <QWidget>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <ostream>
+#include <string>
 
 #include "corvane_pro/application.h"
 #include "corvane_pro/dialogs/beta_acceptance_dialog.h"
@@ -65,7 +67,12 @@
 namespace corvane {
 namespace {
 
-int run_application() {
+// Each start states the API keys its environment holds; a variable that is not given is unset
+// for that start, so keys exported in the developer's shell cannot decide a test.
+int run_application(const std::optional<std::string>& env_key_id = std::nullopt,
+                    const std::optional<std::string>& env_secret = std::nullopt) {
+    test::ScopedEnv key(KEY_ID_VARIABLE, env_key_id);
+    test::ScopedEnv secret(SECRET_KEY_VARIABLE, env_secret);
     g_titles.clear();
     char name[] = "CorvanePro";
     char* argv[] = {name, nullptr};
@@ -115,14 +122,50 @@
         accept_terms();
         CredentialStore().clear();
     };
-    test::ScopedEnv key(KEY_ID_VARIABLE, std::string("PKFROMENV"));
-    test::ScopedEnv secret(SECRET_KEY_VARIABLE, std::string("env-secret-value"));
-    EXPECT_EQ(run_application(), 0);
+    EXPECT_EQ(run_application("PKFROMENV", "env-secret-value"), 0);
     EXPECT_EQ(g_titles, QStringList{WINDOW_TITLE});
     EXPECT_NE(log_text().find("Using the Alpaca keys from APCA_API_KEY_ID and APCA_API_SECRET_KEY for this session; they "
                               "are not stored"),
               std::string::npos);
     EXPECT_EQ(log_text().find("env-secret-value"), std::string::npos);
+}
+
+// Half a pair is no pair: the vault decides, and an empty one leads to the setup dialog.
+TEST(Startup, HalfAKeyPairInTheEnvironmentStillBringsTheSetupDialog) {
+    g_prepare = [] {
+        accept_terms();
+        CredentialStore().clear();
+    };
+    struct Half {
+        const char* what;
+        std::optional<std::string> key_id;
+        std::optional<std::string> secret;
+    };
+    const Half halves[] = {
+        {"key only", "PKFROMENV", std::nullopt},
+        {"secret only", std::nullopt, "env-secret-value"},
+        {"blank secret", "PKFROMENV", "  \t "},
+    };
+    const QString setup_title = QStringLiteral("API Setup \u2014 ") + QString::fromUtf8(RELEASE_NAME);
+    for (const Half& half : halves) {
+        SCOPED_TRACE(half.what);
+        const size_t log_before = log_text().size();
+        EXPECT_EQ(run_application(half.key_id, half.secret), 0);
+        EXPECT_EQ(g_titles, QStringList{setup_title});
+        EXPECT_NE(log_text().find("First-run API setup was not completed\n", log_before), std::string::npos);
+        EXPECT_EQ(log_text().find("for this session; they are not stored", log_before), std::string::npos);
+    }
+}
+
+TEST(Startup, HalfAKeyPairInTheEnvironmentLeavesTheStoredKeysInUse) {
+    g_prepare = [] {
+        accept_terms();
+        store_keys();
+    };
+    const size_t log_before = log_text().size();
+    EXPECT_EQ(run_application("PKFROMENV"), 0);
+    EXPECT_EQ(g_titles, QStringList{WINDOW_TITLE});
+    EXPECT_EQ(log_text().find("for this session; they are not stored", log_before), std::string::npos);
 }
 
 TEST(Startup, DecliningTheTermsEndsWithZeroBeforeTheVaultIsRead) {
